The key mapping tests look keys up only by SDL scancode in their table and shortcut checks. A key that arrives from a keyboard hook by its set-1 make code is never looked up, so a lookup that loses the 0xE0 prefix or returns the wrong name would still pass. The tests should check that make codes lead back to the right key, that codes without a name are kept and sent on unchanged, and that the viewer shortcuts work for keys reported this way. A key table without any make codes should also fail.

There are two ways into a `PhysicalKey`: `physical_key_from_sdl` for an SDL scancode and `physical_key_from_scan_code` for the make code that a keyboard hook reports. The checks I am looking at build their keys through the first one only. They then ask `scan_code_for_key` for the code to send, or `shortcut_for_key` for the action. The mapping from make code to key is the reverse of what `scan_code_for_key` does, and these checks say nothing about it.

The clearest case is the check in the loop over the rows. Its comment says that looking the scancode up again must lead back to the same row, and that is all it does. A row carries a second key, its scan code, and the set of scan codes is already checked for duplicates there. Uniqueness is what makes the reverse lookup well defined, but it does not show that the lookup is right. So a table that is correct in itself can still be read wrongly from the other side, and this loop stays green.

The 0xE0 prefix is where I expect such a mistake. 0xE050 is the Down arrow and 0x50 is the numpad's 2. Suppose the hook lookup masks its argument to one byte. With the present lines nothing fails, because the shortcut loop takes its keys from `physical_key_from_sdl(c.scancode, 0x31)`. With the new lines, 0xE050 comes back as the numpad key, `shortcut_for_key` gives no action instead of `ShortcutAction{2, -10}`, and the check fails. The entry for 0x50 covers the opposite error, where the numpad key is taken for the arrow and changes the volume.

I put the reverse check beside the forward one wherever a loop already has both the key and its code. In the loop over `c.scan_code` the expected key is at hand, so comparing the whole `PhysicalKey` also shows that a named key carries no native code. Some cases there have an empty `scan_code`, so the check has to be conditional. In the swap loop I look up `c.plain` and not `c.swapped`: the hook reports the key that is physically pressed, and the trade between Ctrl and Windows belongs to `scan_code_for_key`, which gets the flag.

For the rows I could write a separate test, but it would have to gather the scan codes a second time. The existing `scan_codes` set is exactly what I need after the loop, because it tells me which codes have no name. The header promises that such a code is kept as the key's native code. I go through the low bytes 0x01 to 0x7F, once bare and once with 0xE0 in front, and skip those in the set. Each remaining code must give a key with an empty name and that code as `native_scan_code`, and `scan_code_for_key` must return it unchanged.

Taking the unnamed codes from the set is better than picking one by hand. A code chosen today could gain a row later, and the test would then fail for no good reason. I leave out zero, since it is not a key's make code, and I stop below 0x80, because that bit marks a release in set 1. The sweep also makes an old weakness more visible: with no rows at all, the loop over them checks nothing and passes. An expectation that `scan_codes` is not empty closes that.

The shortcut cases need literal make codes. I could derive them by calling `scan_code_for_key` on the SDL key, but then two matching mistakes, one in each direction, would cancel out. Literals for N, the two arrows, the numpad's 2, M and End pin the result independently. They all use `ctrl_alt`, since the modifier rules do not depend on how the key was reported and the loop above already varies the modifiers.

All of these expectations follow from what the header documents for `physical_key_from_scan_code`, so I expect them to hold with the mapping as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened. `SCOPED_TRACE` names the code in the new loops, which matters most in the sweep, where a bare failure of the key comparison would show the code only as raw bytes.

@@ -83,6 +83,10 @@
     const PhysicalKey key = physical_key_from_sdl(c.scancode, 0x99);
     EXPECT_EQ(key, (PhysicalKey{c.code, std::nullopt}));
     EXPECT_EQ(scan_code_for_key(key, false, &layout_not_asked), c.scan_code);
+    // A keyboard hook reports the make code itself, and that must name the same key.
+    if (c.scan_code) {
+      EXPECT_EQ(physical_key_from_scan_code(*c.scan_code), key);
+    }
   }
 }
 
@@ -123,6 +127,8 @@
     SCOPED_TRACE(std::string(key.code));
     EXPECT_EQ(scan_code_for_key(key, false, &layout_not_asked), c.plain);
     EXPECT_EQ(scan_code_for_key(key, true, &layout_not_asked), c.swapped);
+    // The trade belongs to sending: a hook's code names the key that is really pressed.
+    EXPECT_EQ(physical_key_from_scan_code(c.plain), key);
   }
 }
 
@@ -167,8 +173,26 @@
       EXPECT_TRUE(prefix == 0 || prefix == 0xE0) << *row.scan_code;
       EXPECT_LT(*row.scan_code & 0xFF, 0x80u) << *row.scan_code;
     }
-    // Looking the scancode up again must lead back to the same row.
+    // Looking the scancode or the scan code up again must lead back to the same row.
     EXPECT_EQ(physical_key_from_sdl(row.sdl_scancode).code, row.code);
+    if (row.scan_code) {
+      EXPECT_EQ(physical_key_from_scan_code(*row.scan_code), (PhysicalKey{row.code, std::nullopt}));
+    }
+  }
+  // An empty table would pass the loop above without a single check.
+  EXPECT_FALSE(scan_codes.empty());
+  // Every other make code has no name, so it is kept as the native code and sent unchanged.
+  for (const uint32_t prefix : {0x0000u, 0xE000u}) {
+    for (uint32_t low = 0x01; low < 0x80; ++low) {
+      const uint32_t scan_code = prefix | low;
+      if (scan_codes.contains(scan_code)) {
+        continue;
+      }
+      SCOPED_TRACE(scan_code);
+      const PhysicalKey key = physical_key_from_scan_code(scan_code);
+      EXPECT_EQ(key, (PhysicalKey{{}, scan_code}));
+      EXPECT_EQ(scan_code_for_key(key, false, &layout_not_asked), scan_code);
+    }
   }
 }
 
@@ -207,6 +231,20 @@
     // alone triggers no shortcut, even with every modifier held.
     EXPECT_EQ(shortcut_for_key(physical_key_from_sdl(c.scancode, 0x31), c.modifiers), c.action);
   }
+  struct HookCase {
+    uint32_t scan_code;
+    std::optional<ShortcutAction> action;
+  };
+  // The same shortcuts for keys that a keyboard hook reports by make code: N, Down, the numpad's 2,
+  // Up, M and End. Down and the numpad's 2 differ only in the 0xE0 prefix.
+  const HookCase hook_cases[] = {
+      {0x31, ShortcutAction{0, 0}},    {0xE050, ShortcutAction{2, -10}}, {0x50, std::nullopt},
+      {0xE048, ShortcutAction{2, 10}}, {0x32, ShortcutAction{3, 0}},     {0xE04F, ShortcutAction{4, 0}},
+  };
+  for (const HookCase& c : hook_cases) {
+    SCOPED_TRACE(c.scan_code);
+    EXPECT_EQ(shortcut_for_key(physical_key_from_scan_code(c.scan_code), ctrl_alt), c.action);
+  }
 }
 
 TEST(KeyMapping, HelpLinesKeepTheirBlanks) {
